ParseTime and the text writers go wrong at a few boundaries. "1969-12-31T23:59:59Z" is refused although it is a valid time, and so is second 60 at the end of a day, such as "2016-12-31T23:59:60Z", while 10:22:60 is accepted and carried over. The writers show a time before 1970 with a fraction of a second one second too late. These inputs should convert correctly; impossible dates such as 2026-02-30 must stay refused, and other results must stay as they are. ParseTime also mixes several jobs in one body, and its "@SECONDS" form and its calendar computation should be readable separately.

ParseTime does several jobs in one body. It handles the "@SECONDS" form inline, checks the typed fields, fills a std::tm, calls timegm or mktime, and then judges from the outcome whether the date was real. The boundary faults in parsing come from that last step, where a single condition has to recognise both a failed call and an impossible date.

The first fault is the comparison of seconds with static_cast<std::time_t>(-1). The C library returns -1 for failure, but -1 is also a genuine result: it is the second just before 1970 in UTC. For "1969-12-31T23:59:59Z", timegm succeeds and returns -1, and the present code answers nullopt. One second earlier gives -2 and is accepted, so the refusal is an accident and not a rule against dates before 1970. Local time has the same hole at whichever wall-clock time corresponds to that second.

The second fault concerns second 60. The range check lets it through, and the comment promises that it is carried over. That works for 10:22:60, because the carry stays within the day. For "2016-12-31T23:59:60Z", timegm normalises the fields to January 1, so tm.tm_mday is 1 while day is 31, and the test meant for February 30 refuses the input. Leap seconds are inserted at 23:59:60 UTC, so the one form of second 60 that really occurs is the one that fails when it is typed in UTC.

The third fault is on the writing side. LocalTm and StampText both compute ms / 1000, and integer division in C++ rounds towards zero. For positive values that drops the fraction, as intended. For StampText(-500) it gives second 0, so the text is "19700101T000000Z" although the moment lies half a second before that. These times are rare in a history of runs, but once ParseTime accepts the last second of 1969, the writers should agree about which second a moment belongs to.

For failure detection I use the weekday. Both timegm and mktime fill in tm_wday when they succeed, and a real weekday is between 0 and 6. Setting tm_wday to -1 before the call and checking afterwards whether it is still -1 separates a failure from a valid result of -1. Special-casing the text of that one second would be worse, because in local time the matching text depends on the zone.

For second 60 I keep the day comparison and take the carry out of its way. The new ToMs passes 59 to the library when tm_sec is 60, and adds the missing second to the result. For the 2016 example timegm then returns 1483228799 with the day still 31, and ToMs returns 1483228800000, which is midnight on January 1, 2017. Ordinary input such as "2026-12-14T10:22:05Z" has a carry of 0 and gives 1797243725000 as today.

I considered validating the date with std::chrono::year_month_day and dropping the comparison of tm_mday. That would catch February 30, but the comparison does a little more for local time: if a zone skips a whole day or a midnight, mktime may return a different day, and today that is refused. Keeping the comparison preserves this behaviour. February 30 still becomes March 2 in 2026, and the mismatch between 2 and 30 still yields nullopt.

The order inside ToMs matters. The typed day has to be saved before the library call, because both functions rewrite the struct in place. ToMs takes the std::tm by value, so that rewriting touches only its own copy and the caller's fields stay as typed. The cast to std::int64_t comes before the carry is added and the sum is multiplied by 1000, so the arithmetic does not depend on the width of std::time_t.

For the writers, a small function named WholeSeconds uses std::chrono::floor, which rounds down for negative values as well. <chrono> is already in use for NowMs, so nothing new has to be included. With it, -500 becomes second -1 and StampText gives "19691231T235959Z". A value of -1000 is second -1 under both calculations, and any value from 0 upwards keeps its result. Sharing the function between LocalTm and StampText also keeps local and UTC text from drifting apart later.

The "@SECONDS" branch has no fault, but it is a complete parser of its own at the top of ParseTime, so it moves into ParseEpoch. That function receives the text after the '@', which means its bounds have to shift by one: the present check refuses a size below 2 or above 13 including the '@', and the new one refuses an empty string or more than 12 digits. Both allow 1 to 12 digits. A bare "@" still gives nullopt, and "@5" still gives 5000.

I leave the checks of shape and range in ParseTime. They would need a struct of six fields to travel through, and that adds more code than clarity when a std::tm is already filled right there. ParseTime then ends by handing that std::tm and the utc flag to ToMs. The range comment needs a few more words, because the carry may now also reach the next day.

Callers need no changes, since the signatures stay as they are. The command line passes its since value through ParseTime, so a user can now type these boundary times there. The damaged-file names come from StampText(NowMs()), and with any sane clock that is a positive value, so those names keep their form and their second.

Tests should pin "1969-12-31T23:59:59Z" to -1000 and "2016-12-31T23:59:60Z" to 1483228800000, next to a second 60 in the middle of a day that still carries into the next minute. "2026-02-30" and "2026-02-30T23:59:60Z" should both remain nullopt, which shows that the separate carry does not hide an impossible date. For the writers, StampText with -500, -1000 and 0 covers both sides of the boundary. The UTC forms are the better choice here, because their expected values do not depend on the zone of the machine.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// Rounds down, also before 1970: -500 ms lies in second -1. A plain division would round towards
+// zero and give second 0.
+std::time_t WholeSeconds(std::int64_t ms)
+{
+    return static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms)).count());
+}
+
 std::tm LocalTm(std::int64_t ms)
 {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::time_t seconds = WholeSeconds(ms);
     std::tm tm{};
     ::localtime_r(&seconds, &tm);
     return tm;
@@ -48,6 +56,46 @@
     return true;
 }
 
+// Reads the part of "@SECONDS" after the '@' and gives it in milliseconds.
+std::optional<std::int64_t> ParseEpoch(std::string_view digits)
+{
+    // Allows 1 to 12 digits, so the multiplication by 1000 stays far within 64 bits.
+    if (digits.empty() || digits.size() > 12) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds * 1000;
+}
+
+// Computes the time of the calendar fields in tm, taken as UTC or as local time. Each field must
+// be in its range, with second 60 allowed; a day that the month does not have gives nullopt.
+std::optional<std::int64_t> ToMs(std::tm tm, bool utc)
+{
+    // Second 60 goes in as 59 and is added to the result, so the carry can cross midnight without
+    // changing the day that is compared below.
+    const int carry = tm.tm_sec == 60 ? 1 : 0;
+    tm.tm_sec -= carry;
+    const int day = tm.tm_mday;
+    // Leaves it to mktime to find out whether summer time applies on that date.
+    tm.tm_isdst = -1;
+    // Both functions set the weekday when they succeed. Their result alone does not show a
+    // failure, because -1 is also the last second before 1970.
+    tm.tm_wday = -1;
+    const std::time_t seconds = utc ? ::timegm(&tm) : ::mktime(&tm);
+    // Both functions normalise tm in place: February 30 turns into March 2, and the changed day
+    // gives it away.
+    if (tm.tm_wday == -1 || tm.tm_mday != day) {
+        return std::nullopt;  // 2026-02-30 and the like
+    }
+    return (static_cast<std::int64_t>(seconds) + carry) * 1000;
+}
+
 }  // namespace
 
 std::int64_t NowMs()
@@ -73,7 +121,7 @@
 
 std::string StampText(std::int64_t ms)
 {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::time_t seconds = WholeSeconds(ms);
     std::tm tm{};
     ::gmtime_r(&seconds, &tm);
     return Format(tm, "%Y%m%dT%H%M%SZ");
@@ -82,19 +130,7 @@
 std::optional<std::int64_t> ParseTime(std::string_view text)
 {
     if (text.starts_with('@')) {
-        std::int64_t seconds = 0;
-        // Allows 1 to 12 digits after the '@', so the multiplication by 1000 stays far within 64
-        // bits.
-        if (text.size() < 2 || text.size() > 13) {
-            return std::nullopt;
-        }
-        for (const char c : text.substr(1)) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            seconds = seconds * 10 + (c - '0');
-        }
-        return seconds * 1000;
+        return ParseEpoch(text.substr(1));
     }
     const bool utc = text.ends_with('Z');
     if (utc) {
@@ -118,7 +154,8 @@
             return std::nullopt;
         }
     }
-    // Second 60 is let through and carried over, so 10:22:60 becomes 10:23:00.
+    // Second 60 is let through and carried over, so 10:22:60 becomes 10:23:00 and 23:59:60 becomes
+    // midnight of the next day.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
@@ -128,15 +165,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // Leaves it to mktime to find out whether summer time applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t seconds = utc ? ::timegm(&tm) : ::mktime(&tm);
-    // Both functions normalise tm in place: February 30 turns into March 2, and the changed day
-    // gives it away.
-    if (seconds == static_cast<std::time_t>(-1) || tm.tm_mday != day) {
-        return std::nullopt;  // 2026-02-30 and the like
-    }
-    return static_cast<std::int64_t>(seconds) * 1000;
+    return ToMs(tm, utc);
 }
 
 }  // namespace history
